Make the insulin rows usable from the keyboard and with a screen reader. Today removing a row takes a mouse, the rows react to no key that leads from one row to the next, and neither the amount field nor the delete button says which insulin it belongs to.

Wanted: Tab reaches the delete button, which looks highlighted while focused, and Space works it like a click. Up and Down go to the neighbouring row. Removing the row that holds the focus puts it in a neighbouring row's amount. Amount, delete button and shortened name announce the full insulin name. Mouse use stays as it is.

Each insulin row is a name label, an amount field, a unit label and a delete button, all built in addRow. The only way the list learns that a row should go is the button's onClicked signal, which is forwarded as deleteClicked. UIButton declares handlers for painting, mouse press and release, enter and leave, but none for keys. Someone who fills in the form without a mouse can therefore type an amount but cannot take a wrongly chosen insulin out again.

The second half of the need is knowing where one is. The label gets its text through shortenedName, so a long name is cut, and the full name is only in a tool tip. The amount field and the button carry no accessible name in the present lines, so a screen reader that lands on one of several amount fields can tell the user the number but not the insulin. For doses that is a poor thing to leave ambiguous.

The third half-hidden problem is removal. removeRow finds the index and calls removeAt at once, which deletes the amount field with no regard to whether the cursor is in it. When a focused widget is destroyed, Qt drops the focus and does not choose a sensible successor, so the next keystrokes probably go nowhere until the user clicks or tabs again.

The class declaration has no place for an event handler or a new member, and I want to leave it that way. A small QObject subclass local to this source file, installed as an event filter on the amount field and the delete button of one row, does everything needed. It needs no Q_OBJECT because it declares no signals or slots. I considered QShortcut objects per field, but a shortcut consumes its key even where there is no row to go to, whereas a filter can return false and let the key travel on.

Ownership of that filter needs care. A Space press runs inside the filter, emits onClicked, and the owner answers by calling removeRow while the filter is still on the stack. Were the filter a child of the amount field, it would be destroyed in the middle of its own call. The button is different: removeAt hides it and hands it to deleteLater for exactly this reason, so I make the filter a child of the button. It then stays valid until control returns to the event loop.

Space emits the button's own onClicked instead of emitting deleteClicked on the list directly. This keeps one path for mouse and keyboard, and it means that the existing disconnect in removeAt cuts off both. The manual-entry page and the edit dialog pass the reported button to removeRow, so they need no change. I deliberately leave Enter alone: in a dialog it commonly triggers the default button, and plain Qt buttons react to Space. A held Space is swallowed after the first press, so key repeat cannot fire the signal again.

The button gets Qt::TabFocus and not a stronger policy. With that, Tab stops on it but a mouse click does not give it the focus, so clicking delete leaves the cursor where it was, as now. The visible cost is one more Tab stop per row between two amounts. Up and Down make up for that, because they go straight from one amount to the next, or from one delete button to the next.

A focusable button has to show that it is focused. The button already has an image for state 1, the mouse-over look, so I reuse it through setOverState and setNormalState. Two details matter. When the focus leaves while the pointer is still over the button, the over look must stay, hence the underMouse check. When the pointer leaves while the button is focused, UIButton's own leaveEvent probably returns it to normal, so the filter swallows that Leave event.

For the arrow keys, take two rows, "A" with 2 and "B" with 1.5, and the cursor in the first amount. At present nothing in these lines reacts to Down, so the cursor stays in "A". With the filter, the row index is 0, the target is 1, and the amount of "B" gets the focus with the Tab reason. QLineEdit selects its content for that reason, so typing 3 replaces 1.5, just as after a real Tab. Pressing Down again gives target 2, which is not below the count of 2, so the filter returns false and the surrounding page still receives the key.

Arrow keys on a numeric keypad carry the keypad modifier, and so do ordinary arrows on macOS, so that modifier is ignored in the check. Any other modifier makes the filter step aside. UiDoubleEdit might have its own use for plain Up and Down; that still has to be checked, since the filter sees the key first wherever a neighbouring row exists.

Calling setFocus does not scroll. Tab inside a QScrollArea does, because the area takes part in moving the focus, but a direct call bypasses that. A form with many rows probably sits on a scrolled page, so the helper walks up the parents and calls ensureWidgetVisible on each scroll area it meets. Without this, Down could send the cursor to a field below the visible part.

For removal I decide the successor before removeAt runs, because afterwards the information is gone. With three rows and the cursor in row 1, the focus goes to row 2, which then moves up into the gap. With the cursor in row 2, the last one, it goes to row 1. With a single row the computed index is -1 and nothing is moved, as there is no other amount to go to. I ask the window for its focusWidget and do not use hasFocus, because hasFocus is false while another window, such as a confirmation box, is active. The reason passed is OtherFocusReason, so the neighbour's amount is not selected and a stray keystroke does not wipe it. This belongs in removeRow and not in removeAt, since clear takes out all rows and would otherwise pass the focus upwards for nothing, even from the destructor.

For the screen reader I set accessible names with the full, uncut name on the label, the amount field and the button, and the unit text as the description of the amount. The obvious alternative is setBuddy on the label, but a label with a buddy reads "&" as a shortcut marker, even in plain text. Names are data here, and one containing "&" would be displayed wrongly. I do not add a word such as "delete" to the button's name, because that would need a translated text that I would have to invent.

Tests should build two or three rows in a shown window. They should check that Space on a delete button emits deleteClicked once with that button and that a repeated press emits nothing more. They should check that Down and Up change the focused amount and leave it alone at the ends, and that removing a focused middle, last and only row behaves as described. One test should also pin that a mouse click on delete while the focus is outside the row leaves the focus where it is, and another that the accessible name is the full name when the label is shortened.

@@ -2,8 +2,9 @@
  * Builds and removes insulin rows in a layout that belongs to someone else, and turns them into
  * the "|"-joined texts a reading stores. Five parallel lists hold the parts of the rows, and the
  * same index addresses the row's item in the layout, so additions and removals must touch all of
- * them together. A delete click is only reported through deleteClicked; the owner answers by
- * calling removeRow.
+ * them together. A delete click, or Space on a focused delete button, is only reported through
+ * deleteClicked; the owner answers by calling removeRow. Up and Down move the focus between the
+ * rows.
  */
 #include "InsulinRowList.h"
 
@@ -16,7 +17,97 @@
 #include "uikit/UiDoubleEdit.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+
+namespace {
+
+// Gives the widget the focus and brings it into view on a scrolled page, as Tab would; setFocus
+// alone does not scroll.
+void focusInView(QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The keyboard side of one row, watching its amount field and its delete button. It is a child of
+// the button, which outlives the rest of the row: the Space press that removes a row is still
+// being handled in here while the row is taken apart.
+class RowKeys : public QObject {
+public:
+    RowKeys(const InsulinRowList *rows, UIButton *button, QLineEdit *amount)
+        : QObject(button)
+        , m_rows(rows)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+        amount->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for the amount field, and for a button of which only the QWidget part is left.
+        auto *button = qobject_cast<UIButton *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(button, static_cast<QKeyEvent *>(event));
+        return button && lookHandled(button, event->type());
+    }
+
+private:
+    bool keyPressed(UIButton *button, QKeyEvent *event) const
+    {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (button && event->key() == Qt::Key_Space) {
+            // The same signal as a click, so removeAt cuts off both; a held key counts once.
+            if (!event->isAutoRepeat())
+                emit button->onClicked(button);
+            return true;
+        }
+        if (event->key() == Qt::Key_Up)
+            return moveFocus(-1, button != nullptr);
+        if (event->key() == Qt::Key_Down)
+            return moveFocus(1, button != nullptr);
+        return false;
+    }
+
+    // False when there is no row to go to, so that the page still gets the key.
+    bool moveFocus(int step, bool betweenButtons) const
+    {
+        const int row = m_rows->deleteButtonList.indexOf(m_button);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_rows->count())
+            return false;
+        // With these reasons a line edit selects its text, as it does after Tab.
+        const Qt::FocusReason reason = step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        if (betweenButtons)
+            focusInView(m_rows->deleteButtonList.at(target), reason);
+        else
+            focusInView(m_rows->insulinLineList.at(target), reason);
+        return true;
+    }
+
+    // A focused button wears the over look, also after the pointer has left it.
+    bool lookHandled(UIButton *button, QEvent::Type type) const
+    {
+        if (type == QEvent::FocusIn)
+            button->setOverState();
+        else if (type == QEvent::FocusOut && !button->underMouse())
+            button->setNormalState();
+        return type == QEvent::Leave && button->hasFocus();
+    }
+
+    const InsulinRowList *m_rows;
+    UIButton *m_button;
+};
+
+} // namespace
 
 InsulinRowList::InsulinRowList(QBoxLayout *layout, const Look &look, QObject *parent)
     : QObject(parent)
@@ -42,6 +133,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(ManualEntryRules::shortenedName(name, m_look.nameChars));
     label->setToolTip(KitInput::plainToolTip(name));
+    label->setAccessibleName(name);
     if (m_look.fixedNameWidth) {
         label->setFixedWidth(150);
     } else {
@@ -52,6 +144,9 @@
 
     UiDoubleEdit *amount = storedAmount ? new UiDoubleEdit(*storedAmount, nullptr) : new UiDoubleEdit(nullptr);
     amount->setAlignment(Qt::AlignCenter);
+    // Not label->setBuddy: a label with a buddy takes "&" in a name for a shortcut mark.
+    amount->setAccessibleName(name);
+    amount->setAccessibleDescription(m_look.unitText);
     amount->setValidator(new UiNumberValidator(0, 999, 1, m_look.validatorParent));
     amount->setMaximumSize(m_look.amountMaximum);
     amount->setMaxLength(6);
@@ -70,6 +165,10 @@
     auto *remove = new UIButton(nullptr, false);
     remove->setImage(QImage(QStringLiteral(":/images/common/button/delete_normal.png")), 0);
     remove->setImage(QImage(QStringLiteral(":/images/common/button/delete_over.png")), 1);
+    remove->setAccessibleName(name);
+    // Tab only: a mouse click leaves the focus where it is.
+    remove->setFocusPolicy(Qt::TabFocus);
+    new RowKeys(this, remove, amount);
     connect(remove, &UIButton::onClicked, this, &InsulinRowList::deleteClicked);
     deleteButtonList << remove;
 
@@ -99,13 +198,21 @@
     const int row = deleteButtonList.indexOf(deleteButton);
     if (row < 0)
         return false;
+    // The window is asked because hasFocus() is false while another window is active.
+    const QWidget *focused = deleteButton->window()->focusWidget();
+    if (focused == deleteButton || focused == insulinLineList.at(row)) {
+        // The row below moves up into the gap; the last row hands over to the one above it.
+        const int neighbour = row + 1 < count() ? row + 1 : row - 1;
+        if (neighbour >= 0)
+            focusInView(insulinLineList.at(neighbour), Qt::OtherFocusReason);
+    }
     removeAt(row);
     return true;
 }
 
 void InsulinRowList::removeAt(int row)
 {
-    // The button may be the one whose click brought us here: let it finish.
+    // The button may be the one whose click or key press brought us here: let it finish.
     UIButton *button = deleteButtonList.takeAt(row);
     button->hide();
     // The button lives on until the event loop deletes it; cut off from this list, it can no
@@ -113,6 +220,7 @@
     button->disconnect(this);
     button->deleteLater();
     delete insulinLabelList.takeAt(row);
+    // If this field had the focus, removeRow has already passed it to a neighbouring row, if any.
     delete insulinLineList.takeAt(row);
     delete unitLabelList.takeAt(row);
     insulinStringList.removeAt(row);
@@ -123,7 +231,8 @@
 
 void InsulinRowList::clear()
 {
-    // Going from the end keeps the indexes of the remaining rows unchanged.
+    // Going from the end keeps the indexes of the remaining rows unchanged. The focus is not
+    // passed on, since no row stays to take it.
     while (!deleteButtonList.isEmpty())
         removeAt(deleteButtonList.size() - 1);
     insulinStringList.clear();
